The help window test checks that a click on Calculer is refused while the window is open, but not that the main window takes clicks again afterwards. It should show that the block comes from the modal window and ends and returns with it, so that a main window left unresponsive is noticed.

The modal part of the test sends a click to Calculer while the help window is up, expects the count of clicks to stay at 1, closes the help window and ends there. The header comment likewise speaks only of the time while the window is up. If the main window kept refusing clicks after the close, the count would still be 1 and the test would pass.

The count of 1 has a second weakness: a disabled button takes no click either. If the first click left Calculer disabled, the count would stay at 1 without any modal block, and the present check would accept that. Validite keeps calculer enabled while a place is selected and both coordinates are non-blank, and a calculation probably changes neither. I therefore expect isEnabled() to be true inside the modal showing, since Qt's modal blocking does not disable the widgets of the blocked window. Checking it there makes the unchanged count meaningful.

After the close, I send the same click through click_through_window and require a count of exactly 2. A main window that is still blocked gives 1. A refused click that was held back and delivered late would give 3, so an exact count covers both faults, which a simple "greater than 1" would not. Sending the click straight to the button would not do, because the click has to travel through the main window for the block to apply. I assert this count, because what follows starts from it.

The Aide action can open the window again, so I open it a second time and expect the count to stay at 2 after another click. This continues the existing test instead of forming a new one, because the signal spy and the enabled button are already in place. The header comment also has to say that clicks get through again between openings. Only checks and comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window. The main window's Aide action shows it modally, and does so again after
- * it is closed, with its 100×100 picture. While it is up, clicks on the main window reach nothing.
+ * it is closed, with its 100×100 picture. While it is up, clicks on the main window reach nothing;
+ * once it is closed, they reach the main window again, until the next opening.
  * It is a fixed-size tool window whose labels stay clear of one another, of the framed picture and
  * of the window's edges.
  */
@@ -76,9 +77,25 @@
         program.help_window(), [&] { main.Aide1->trigger(); },
         [&] {
             click_through_window(main, main.calculer);
+            // A disabled button would take no click either, so Calculer must still be enabled.
+            EXPECT_TRUE(main.calculer->isEnabled());
             // The count is still 1: the help window being modal, the click on Calculer never
             // reached it.
             EXPECT_EQ(clicks.count(), 1);
+            program.help_window().close();
+        });
+
+    // Closing lifts the block. The count rises by exactly one: the refused click was dropped,
+    // not kept and delivered late.
+    click_through_window(main, main.calculer);
+    ASSERT_EQ(clicks.count(), 2);
+
+    // The next opening blocks the main window again.
+    calculator_program::while_modal(
+        program.help_window(), [&] { main.Aide1->trigger(); },
+        [&] {
+            click_through_window(main, main.calculer);
+            EXPECT_EQ(clicks.count(), 2);
             program.help_window().close();
         });
 }
